When getBytesFor cannot fill its ByteArray after resizing it, the target does not stay as it was. If the memory cannot be acquired again, the target keeps the asset's length and has lost any bytes beyond it. If the acquired memory is missing or shorter than the asset, the script gets zeros or part of the asset, and no log line. In these cases the target should get back its previous length, bytes and readable position. The existing "cannot hold" line should be logged, and should also say when the old contents could not be put back.

The comment in getBytesFor states the rule itself: a target that cannot take the whole asset is left as it was, because a part of the asset would pass for all of it. The function returns null whether it succeeds or fails, so a script can judge the outcome only by looking at the ByteArray. That makes the state of the target after a failure the part that matters most.

The present code breaks the rule in two ways. The first is in the long condition that creates the length value, sets the "length" property and then calls FREAcquireByteArray a second time. If that last call fails, the property has already been changed. The code logs that the ByteArray cannot hold the asset and returns, but the target now has the asset's length.

The second is the copy itself. It computes count with std::min from bytes.length and asset->size(), and it copies only if bytes.bytes is not null. When the acquired memory is shorter than the asset, count is the smaller number, so a prefix is copied and the function returns without a log line. When the pointer is null, nothing is copied, and the target has the right length with contents that are probably all zeros. Both results look like success.

Take a ByteArray holding the eight bytes 1 to 8, with its position at 6, and an asset of five bytes. Suppose that setting the length succeeds and the second acquire fails. Today the script is left with a length of 5, and the bytes 6, 7 and 8 are gone. With the new code, those three bytes and the old length 8 are saved before the resize. After the failure the length goes back to 8, the three bytes are written at offset 5, and the position is set to 6 again, provided that the host accepts those calls.

Now take an empty ByteArray and an asset of 1000 bytes, where the host accepts the length but hands out only 600 bytes of memory. Today count is 600, so 600 bytes are copied and nothing is logged. With the new code, the check for room for 1000 bytes fails before any copy. The length is set back to 0, and the "cannot hold its 1000 bytes" line is logged.

The simplest remedy would be to replace std::min with a comparison and return early. That stops the partial copy, but it still leaves the target resized, so it fixes only half of the problem. Copying the whole old contents aside would be simple too, but it costs more memory than needed. Setting a new length can only take away the bytes beyond that length, and the copy starts only once the memory is known to be large enough. So I need to save just the old length and the bytes from the asset's size onward. For an empty target, or one shorter than the asset, nothing is saved beyond the length and the position.

The position needs care as well. A ByteArray normally pulls its position back when its length drops below it, so restoring the length alone would leave a script reading from a different place. I read the "position" property before the resize and set it again after the bytes are back. If the host cannot give the position, the saved value stays null, and the restore skips that step. The fre.h contract says that a failed read leaves null in the out-parameter, and that an FREObject stays valid until the extension function returns, so keeping the object for this short time is safe.

Saving the tail allocates memory while the ByteArray is acquired, and that allocation can throw. The guarded wrapper would turn the exception into a log line, but a bare FREReleaseByteArray after the allocation would then be skipped, and the target would stay acquired. For that reason I put acquire and release into a small scope class, AcquiredBytes, whose destructor releases only what was actually acquired. It also gives one place for the question whether a given number of bytes can be written: the acquire succeeded, the pointer is not null, and the length is at least that number.

The order of calls stays as careful as it is today. The present code releases the ByteArray before it sets the length, and the new code does too: the scope in saveByteArray ends before the position is read, and the resize comes after that. The restore follows the same pattern. It sets the length first, acquires only when there is a tail to write back, and sets the position once the memory has been released.

I keep a failed resize apart from a failed fill. If the size does not fit in 32 bits, or the length value cannot be created, the target has not been touched. If FRESetObjectProperty reports a failure, I take the length to be unchanged, which is probably what the host means by it. In all of these cases the function logs the existing line and returns without trying to restore anything. A restore there would only repeat a call that the host has just refused.

The restore can fail as well, because it depends on the same host calls. In the eight-byte example, a host that refuses the second acquire may also refuse the third, and then the bytes 6, 7 and 8 cannot be written back. I do not want to hide that, but VuvaZIVFunctions.h says that a failure is the default result plus one log line. So the existing message gets an ending that says the old contents are lost, and it appears only when the restore fails. When the restore succeeds, the text is exactly the one in use now.

The ordinary successful call gives the same result as before. The length becomes the asset's size, all of its bytes are copied, and null is returned. A target that is not a ByteArray is still turned away at the first acquire with its own message, before any property is read or set. I also keep the comparison as "at least the asset's size" and not "exactly", because memory longer than the asset is accepted today.

Since std::min was probably the only reason for the algorithm header here, I drop that include and add the one for std::vector, which holds the saved tail. The helper functions go into the anonymous namespace. They are needed only by this copy, so the header that declares the wrappers does not have to change.

A test should use a host stand-in that can refuse the second acquire, return short memory, or return a null pointer after the length was set. For each of these it should check the length, the bytes and the position of a target that was longer than the asset, and the length of one that was empty. It should also expect exactly one log line, with the extra ending only when the restore is refused too. A last case should confirm that a normal call into a longer ByteArray still leaves just the asset's bytes.

@@ -3,10 +3,10 @@
 // data-asset copy "getBytesFor". None of them needs a controller.
 #include <GLES2/gl2.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VuvaZIV/ios/VuvaZIVIosExtension/BinkController.h"
 #include "VuvaZIV/ios/VuvaZIVIosExtension/GlobalVars.h"
@@ -37,6 +37,76 @@
     std::optional<std::string> url = vz::Bundle::main().URLForResource(file, extension, directory);
     return url ? newString(*url) : nullptr;
   });
+}
+
+// A ByteArray's memory, held for one scope: released before the next call into
+// the host, also when the scope is left by an exception.
+class AcquiredBytes {
+ public:
+  explicit AcquiredBytes(FREObject target) : target_(target), held_(FREAcquireByteArray(target, &bytes_) == FRE_OK) {}
+  ~AcquiredBytes() {
+    if (held_) FREReleaseByteArray(target_);
+  }
+  AcquiredBytes(const AcquiredBytes&) = delete;
+  AcquiredBytes& operator=(const AcquiredBytes&) = delete;
+
+  bool held() const { return held_; }
+  uint32_t length() const { return bytes_.length; }
+  uint8_t* data() const { return bytes_.bytes; }
+  // Whether `count` bytes can be written from data() on.
+  bool holds(size_t count) const { return held_ && bytes_.bytes != nullptr && bytes_.length >= count; }
+
+ private:
+  FREObject target_;
+  FREByteArray bytes_{};
+  bool held_;
+};
+
+// What setting a new length can take from a ByteArray.
+struct ByteArrayState {
+  uint32_t length = 0;
+  std::vector<uint8_t> tail;     // the bytes beyond the new length; empty when the ByteArray grows
+  FREObject position = nullptr;  // null when it cannot be read
+};
+
+// Fills `out` before `target` gets `newLength`; false when it is not a ByteArray.
+bool saveByteArray(FREObject target, size_t newLength, ByteArrayState* out) {
+  {
+    AcquiredBytes bytes(target);
+    if (!bytes.held()) return false;
+    out->length = bytes.length();
+    if (bytes.data() != nullptr && bytes.length() > newLength) {
+      out->tail.assign(bytes.data() + newLength, bytes.data() + bytes.length());
+    }
+  }
+  FREGetObjectProperty(target, reinterpret_cast<const uint8_t*>("position"), &out->position, nullptr);
+  return true;
+}
+
+bool setByteArrayLength(FREObject target, uint32_t length) {
+  FREObject value = nullptr;
+  return FRENewObjectFromUint32(length, &value) == FRE_OK &&
+         FRESetObjectProperty(target, reinterpret_cast<const uint8_t*>("length"), value, nullptr) == FRE_OK;
+}
+
+// Undoes a new length; false when the host refuses a part of it.
+bool restoreByteArray(FREObject target, const ByteArrayState& state) {
+  if (!setByteArrayLength(target, state.length)) return false;
+  if (!state.tail.empty()) {
+    AcquiredBytes bytes(target);
+    if (!bytes.holds(state.length)) return false;
+    std::memcpy(bytes.data() + (state.length - state.tail.size()), state.tail.data(), state.tail.size());
+  }
+  return state.position == nullptr ||
+         FRESetObjectProperty(target, reinterpret_cast<const uint8_t*>("position"), state.position, nullptr) == FRE_OK;
+}
+
+// Copies the whole asset, or nothing and false when there is no room for all of it.
+bool fillByteArray(FREObject target, const vz::DataAsset& asset) {
+  AcquiredBytes bytes(target);
+  if (!bytes.holds(asset.size())) return false;
+  std::memcpy(bytes.data(), asset.data(), asset.size());
+  return true;
 }
 
 }  // namespace
@@ -144,26 +214,24 @@
     std::shared_ptr<const vz::DataAsset> asset = vz::Bundle::main().dataAsset(name);
     if (!asset || asset->empty()) return nullptr;
     FREObject target = arg(argc, argv, 1);
-    FREByteArray bytes{};
+    ByteArrayState before;
     // Only a ByteArray is filled: any other target keeps every property it has.
-    if (FREAcquireByteArray(target, &bytes) != FRE_OK) {
+    if (!saveByteArray(target, asset->size(), &before)) {
       vz::log("[extension] getBytesFor: the target for %s is not a ByteArray", name.c_str());
       return nullptr;
     }
-    FREReleaseByteArray(target);
     // A target that cannot take the whole asset is left as it was: a part
     // of the asset would pass for all of it.
-    FREObject length = nullptr;
-    if (asset->size() > UINT32_MAX ||
-        FRENewObjectFromUint32(static_cast<uint32_t>(asset->size()), &length) != FRE_OK ||
-        FRESetObjectProperty(target, reinterpret_cast<const uint8_t*>("length"), length, nullptr) != FRE_OK ||
-        FREAcquireByteArray(target, &bytes) != FRE_OK) {
+    if (asset->size() > UINT32_MAX || !setByteArrayLength(target, static_cast<uint32_t>(asset->size()))) {
       vz::log("[extension] getBytesFor: the ByteArray for %s cannot hold its %zu bytes", name.c_str(), asset->size());
       return nullptr;
     }
-    size_t count = std::min<size_t>(bytes.length, asset->size());
-    if (count > 0 && bytes.bytes != nullptr) std::memcpy(bytes.bytes, asset->data(), count);
-    FREReleaseByteArray(target);
-    return nullptr;
-  });
-}
+    // From here on the target has its new length, so a failure has to undo it.
+    if (!fillByteArray(target, *asset)) {
+      bool restored = restoreByteArray(target, before);
+      vz::log("[extension] getBytesFor: the ByteArray for %s cannot hold its %zu bytes%s", name.c_str(), asset->size(),
+              restored ? "" : "; its old contents are lost");
+    }
+    return nullptr;
+  });
+}
